A margin a hair below 0 dB, such as -0.000000000001, gets a factor above 1, so a reduction raises the level. Likewise, one a hair below 20 dB gets a factor above 10. Keep such factors at or below 1 and 10 respectively, while still never understating the true factor.

factor_above computes 10^(margin / 20) in double arithmetic and then raises the result by 2^-40 of itself, so that rounding can never leave it below the true value. That raise is about 9.1e-13 relative. When the margin sits closer to 0 or to 20 dB than the raise is worth, roughly 8e-12 dB, the bound passes the round value that the true factor stays under. The result is still an upper bound, but it contradicts the sign of the margin, or exceeds the factor of the largest margin. It could also show in an answer: write_exact has a rounding mode that goes up to the next written value, so a level that should stay at 100 would probably be written one step higher wherever that mode is used.

For "-0.000000000001" the power is about 1 - 1.15e-13, and the raise takes it to about 1 + 7.9e-13. With the cap the factor is exactly 1. For "19.999999999999" the present factor is about 10 + 7.9e-12, and the capped factor is exactly 10. Both capped values still lie above the true factors, so the promise of an upper bound holds.

I considered a smaller slack, but it has to cover the error of 2^-46 that the comment allows for, so it would only narrow the range where this happens. Taking the lesser of the raised value and a known ceiling removes the problem for both signs. The ceiling is valid because factor_of treats 0 and 20 dB either way exactly, as its comment says, so any margin that gets to factor_above lies strictly between those values as typed. I choose the ceiling by std::signbit, as the inversion does, so a tiny negative token whose double is -0 also gets 1. A token just under 20 whose double rounds to 20 gets 10.

Negative margins near -20 dB need no cap, because their true factor is already above 0.1. compare requires both numbers to be worked out, which holds here since the factor is a finite positive double between about 0.1 and 10. Tests should pin down the two examples above, check that "0.000000000001" still gives a factor above 1, and check that an ordinary margin such as 6 dB keeps its present factor.

@@ -24,9 +24,17 @@
     return sum;
 }
 
-// An upper bound of 10^(margin / 20), from a margin of -20 to 20 dB: e^(|margin| ln 10 / 20),
-// inverted below 0, lies within 2^-46 of it, counting the rounding of ln 10, of the margin's
-// double and of every step; raised by 2^-40 of itself, it lies above it.
+// The round factor that 10^(margin / 20) stays below, for a margin strictly between 0 and 20 dB
+// either way as typed: 1 for a margin below 0, 10 for one above. The sign is read from the sign
+// bit, as a margin typed too small for a double reads as 0 or -0.
+exact_number ceiling_of(double margin) {
+    return exact_whole_number(std::signbit(margin) ? 1 : 10);
+}
+
+// An upper bound of 10^(margin / 20), from a margin strictly between 0 and 20 dB either way as
+// typed: e^(|margin| ln 10 / 20), inverted below 0, lies within 2^-46 of it, counting the
+// rounding of ln 10, of the margin's double and of every step; raised by 2^-40 of itself, it
+// lies above it. Where the raise would pass the ceiling, the ceiling is the closer bound.
 exact_number factor_above(double margin) {
     constexpr double ln_10 = 2.302585092994045684;
     constexpr std::uint64_t slack = std::uint64_t{1} << 40;
@@ -34,7 +42,11 @@
     const double factor = std::signbit(margin) ? 1 / power : power;
     const exact_number raised =
         divided_by(exact_whole_number(slack + 1), exact_whole_number(slack));
-    return times(exact_decimal_of(factor), raised);
+    const exact_number bound = times(exact_decimal_of(factor), raised);
+    const exact_number ceiling = ceiling_of(margin);
+    return std::min(bound, ceiling, [](const exact_number& a, const exact_number& b) {
+        return compare(a, b) < 0;
+    });
 }
 
 // 10^(margin / 20) for a margin taken: exact at 0 and at 20 dB either way, as typed.
